Assets that refer to each other in a circle cannot be bound today: the first factory binds the second asset, whose factory binds the first again, and so on until the stack is exhausted. Such a bind should finish. A cacheable resource that is still being created should come back as its shared, still empty handle. A cacheable resource that fails while depending on such an unfinished one should get another attempt afterwards, before its failure is logged and remembered. A non-cacheable resource that needs itself should give the empty handle and an error line showing the chain of GUIDs.

The manager passes itself to `factory->create` so that a factory can bind its dependencies on the same thread. That works for a tree of assets, but a circle breaks it. The final step of `bind` calls `createResource` whenever the handle is empty and no earlier failure is remembered. While a factory is still running, both conditions hold for the very resource it is making, so a nested bind of that resource starts it again.

Take two cacheable assets, A and B, whose factories bind each other. Binding A runs A's factory, which binds B, whose factory binds A. A's handle is still empty, because `createResource` only fills it after `factory->create` has returned, and nothing has failed yet. So A's factory runs a second time, then B's, and the recursion has no end. No error line appears either, because no `create` call ever gets as far as returning null.

What is missing is the knowledge that a creation is already under way further up the same stack. That is a property of the thread and not of the manager. If another thread is creating A, a bind on this thread may still create A too, as the comment in `bind` allows, and the first object stays. A mark on the handle or in the manager would mix the two cases up, and waiting for the other thread is exactly what that comment warns against.

I therefore keep a thread-local pointer, `t_innermost`, to the innermost running factory call. Each `Creation` lives on the stack inside `createResource` and links to the call around it, so finding a running creation is a short walk along `outer`. The constructor pushes and the destructor pops, which keeps the list correct however the scope is left. The match compares the manager as well as the GUID and product type, since two managers have separate handles, and one GUID may legitimately be bound under two types.

For a cacheable resource, the answer to a nested bind is simple. The handle found is the shared one, and it receives the object once the outer call finishes. `bind` returns it empty. A `ResourceRef` takes the handle's current object each time it is validated, so B's reference to A becomes usable without B having to do anything. In the example, A's factory runs once, B's factory runs once, and both handles are filled when the outer bind returns.

A non-cacheable resource has no shared handle to give. Handing out the outer call's handle would share an object that its factory has declared unshareable, and creating another one is the endless recursion again. Such a bind returns `m_emptyHandle`, which the manager already uses for requests it cannot serve. It also writes an error line with the chain, for instance the GUIDs of A, B and A joined by arrows, because the person fixing the content needs to know where the circle closes.

Returning an empty handle has a consequence I do not want to ignore. B's factory may insist that A is valid and return null when it is not. With only the recursion stopped, B's failure would go into `m_failed` at once, and later binds would leave B empty even though A exists a moment later. Whether B loads would then depend on which asset was bound first, which is a confusing way for content to behave.

So a nested bind also records the dependency. `waitFor` walks from the innermost call up to the unfinished one and sets `waitsFor` on each call of the same manager in between. In a circle of A, B and C, closed by C binding A, both B and C are marked, because B may fail merely because C did. If a call depends on several unfinished ones, the one with the smallest `depth` wins, since only when that outermost call ends are all of them settled.

When a cacheable creation fails with `waitsFor` set and its handle still empty, `createResource` puts its key in the `retries` set of the call it waits for and returns false, without a log line or an entry in `m_failed`. It also passes on any keys that were waiting for it, because they cannot do better before it does. A set removes duplicates when one dependency is bound twice. The two calls always belong to one manager, because `waitFor` skips calls of another.

The call that was waited for runs those retries after its own result is settled: after the handle has been filled on success, or after the failure has been recorded. It has left the `Creation` scope by then, so it no longer counts as unfinished. Each retry is an ordinary `bind`, which finds the cached handle, skips one that is already filled or remembered as failed, and catches any further circle. Calling `createResource` directly would mean carrying the factory along and repeating those checks.

The number of attempts stays bounded. If A succeeds, B's second attempt sees a filled handle. If A fails, it is in `m_failed` before B is tried again, so B gets an empty handle without A's factory being called. B is not waiting for anything then, and a second failure is logged and remembered like any other. The extra attempt is also made when B failed for an unrelated reason, because the manager cannot tell the two apart; that costs one more factory call.

Non-cacheable resources get no second attempt. Their handles cannot be found again through `bind`, so a retry would only fill a handle that nobody holds. When one fails inside a circle, it logs its error immediately, as it does now. A resource that binds itself directly is not marked either: `waitFor` has no calls to visit, so if its factory cannot live with its own empty handle, the failure is final straight away.

Outside a circle, nothing that a caller notices should change. A handle that already holds an object is returned before the new check, the success and error messages keep their wording, and `waitsFor` stays null and `retries` empty, so the new branches do nothing. The added cost is one small stack object per creation and a walk over the nested calls when an empty handle is bound. That is negligible beside loading an asset.

Tests should pin down a cacheable pair that binds each other, checking that each factory runs once and that both handles are filled. A second case makes B return null while A is empty and expects B to be filled after binding A, with no error line. A third makes A fail as well and expects one error line for each and no further factory calls on a later bind. A last one covers a non-cacheable resource that binds itself and gets the empty handle inside its factory.

@@ -1,3 +1,4 @@
+#include <string>
 #include <thread>
 #include "Core/Log/Log.h"
 #include "Core/Thread/ScopedLock.h"
@@ -8,6 +9,80 @@
 
 namespace korvane::resource
 {
+
+namespace
+{
+
+using ResourceKey = std::pair<Guid, const TypeInfo*>;
+
+struct Creation;
+
+// The innermost factory call running on this thread, null when none runs.
+thread_local Creation* t_innermost = nullptr;
+
+// A factory's create call that has not returned yet. It lives on the stack of the thread that
+// makes the call and links to the call whose factory asked for it.
+struct Creation
+{
+	const ResourceManager* const manager;
+	const ResourceKey key;
+	Creation* const outer;
+	const int32_t depth;
+	// The outermost unfinished call whose handle was bound from within this one, if any.
+	Creation* waitsFor = nullptr;
+	// Resources that failed while they waited for this call.
+	std::set<ResourceKey> retries;
+
+	Creation(const ResourceManager* owner, const ResourceKey& resource)
+		: manager(owner), key(resource), outer(t_innermost), depth(outer ? outer->depth + 1 : 0)
+	{
+		t_innermost = this;
+	}
+
+	~Creation() { t_innermost = outer; }
+
+	Creation(const Creation&) = delete;
+	Creation& operator=(const Creation&) = delete;
+};
+
+// This thread's unfinished call for the resource, or null.
+Creation* findCreation(const ResourceManager* manager, const ResourceKey& key)
+{
+	for (Creation* call = t_innermost; call; call = call->outer)
+	{
+		if (call->manager == manager && call->key == key)
+			return call;
+	}
+	return nullptr;
+}
+
+// Marks the manager's calls made from within `unfinished` as depending on it.
+void waitFor(Creation* unfinished)
+{
+	for (Creation* call = t_innermost; call != unfinished; call = call->outer)
+	{
+		if (call->manager == unfinished->manager && (!call->waitsFor || unfinished->depth < call->waitsFor->depth))
+			call->waitsFor = unfinished;
+	}
+}
+
+// The GUIDs from `unfinished` through the calls within it and back to itself.
+std::wstring formatCycle(const Creation* unfinished)
+{
+	const std::wstring end = unfinished->key.first.format();
+	std::wstring path = end;
+	for (const Creation* call = t_innermost; call != unfinished; call = call->outer)
+		path = call->key.first.format() + L" -> " + path;
+	return end + L" -> " + path;
+}
+
+void bindAll(ResourceManager* manager, const std::set<ResourceKey>& keys)
+{
+	for (const ResourceKey& key : keys)
+		manager->bind(*key.second, key.first);
+}
+
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.resource.ResourceManager", ResourceManager, IResourceManager)
 
@@ -72,11 +147,27 @@
 	if (!handle)
 		handle = new ResourceHandle(productType);
 
+	if (handle->get())
+		return handle;
+
+	// A factory further up this stack is making the same resource: creating it again would never
+	// end. The shared handle is filled when that factory returns; without one there is nothing to give.
+	if (Creation* unfinished = findCreation(this, { guid, &productType }))
+	{
+		if (cached)
+		{
+			waitFor(unfinished);
+			return handle;
+		}
+		log::error << L"Resource \"" << guid.format() << L"\" (" << productType.getName() << L") needs itself: " << formatCycle(unfinished) << Endl;
+		return m_emptyHandle;
+	}
+
 	// Created outside the manager's lock, so that a slow factory does not hold up other binds,
 	// and without waiting on the handle, which could deadlock against a reload whose factory
 	// binds this GUID. Two threads may then both create; the first object stays, and a reload
 	// that filled the handle meanwhile is not overwritten with an older object.
-	if (!handle->get() && !failedBefore)
+	if (!failedBefore)
 		createResource(factory, guid, handle, true, cached);
 
 	return handle;
@@ -138,17 +229,35 @@
 bool ResourceManager::createResource(IResourceFactory* factory, const Guid& guid, ResourceHandle* handle, bool onlyIfEmpty, bool cached)
 {
 	const TypeInfo& productType = handle->getProductType();
-	Ref<Object> object = factory->create(this, productType, guid);
+	const ResourceKey key(guid, &productType);
+	Ref<Object> object;
+	Creation* waitsFor = nullptr;
+	std::set<ResourceKey> retries;
+	{
+		Creation creation(this, key);
+		object = factory->create(this, productType, guid);
+		waitsFor = creation.waitsFor;
+		retries.swap(creation.retries);
+	}
 
 	// An object of another class would reach holders cast to the product type.
 	if (!object || !isTypeOf(object->getTypeInfo(), productType))
 	{
+		// Perhaps only for want of a resource still being made further up: tried again after that one.
+		if (cached && waitsFor && !handle->get())
+		{
+			retries.insert(key);
+			waitsFor->retries.merge(retries);
+			return false;
+		}
+
 		log::error << L"Unable to create resource \"" << guid.format() << L"\" (" << productType.getName() << L")" << Endl;
 		if (cached)
 		{
 			ScopedLock lock(m_lock);
-			m_failed.insert({ guid, &productType });
-		}
+			m_failed.insert(key);
+		}
+		bindAll(this, retries);
 		return false;
 	}
 
@@ -157,6 +266,7 @@
 		handle->replaceIfEmpty(object);
 	else
 		handle->replace(object);
+	bindAll(this, retries);
 
 	// Creating is heavy; let the other threads (renderer, loader) have the processor.
 	std::this_thread::yield();
